Each wall spike on this floor is placed by hand, though the spikes at x 20 and x 300 always form a level pair. A height changed on one side only would skew the pair unnoticed. Let the side walls be lined by listing heights, with today's layout unchanged.

The side walls carry fourteen spikes, and each is written as its own `spike` entry with the size {10, 3} and a full centre. Every two neighbouring entries share a y, one at x 20 and the other at x 300, but nothing in the code ties them together. Moving a pair from 300 to 320 takes two changes, and if one is forgotten, the floor still compiles with `spike4` and `spike5` at different heights. Adding a pair also means picking two new names by hand.

What really varies is the height, so I want a small file-local function, `wallSpikes`, that takes the first spike number and a list of heights and builds both sides for each height. This follows the idea behind `platformWithStrip` and `gate` in the shared floor parts, where pieces that belong together come from one position. I keep it in this file because the two x positions and the naming serve this layout, and a shared helper would need a wider agreement among floors. `spike2` and `spike3` stay as they are: they sit at x 125 and 195, not on the walls.

The order of the heights matters. The present entries run 300, 250, 200, 150, 350, 400, 450, not from top to bottom, and the object list is also the drawing order. Sorting the heights would give the names to different spikes, so I pass them in exactly that order, starting from number 4. The height 300 then gives `spike4` at {20, 300} and `spike5` at {300, 300}, as now, and the last height, 450, gives `spike16` and `spike17`. Appending a further height would continue with `spike18` and `spike19`.

Each name is built in its own statement, so the counter advances left first, then right. A test should pin the names, sizes, centres and order of `spike2` to `spike17` in the record, which must be the same before and after.

@@ -5,6 +5,21 @@
 #include "game/floors/floor_table.h"
 
 namespace game {
+
+namespace {
+
+// A level pair of wall spikes for each height, left wall first, named "spike<number>" and counting
+// on from `number` in the order of the heights.
+std::vector<LevelObject> wallSpikes(int number, std::initializer_list<float> heights) {
+    std::vector<LevelObject> spikes;
+    for (const float y : heights) {
+        spikes.push_back(spike("spike" + std::to_string(number++), {10, 3}, {20, y}));
+        spikes.push_back(spike("spike" + std::to_string(number++), {10, 3}, {300, y}));
+    }
+    return spikes;
+}
+
+}  // namespace
 
 // Copies the wide platforms and gate from Level5Record and builds its own small platforms and
 // spikes between them. Only three small platforms differ from that floor: those at y 450 and 250
@@ -42,21 +57,8 @@
         {
             spike("spike2", {10, 3}, {125, 95}),
             spike("spike3", {10, 3}, {195, 95}),
-            spike("spike4", {10, 3}, {20, 300}),
-            spike("spike5", {10, 3}, {300, 300}),
-            spike("spike6", {10, 3}, {20, 250}),
-            spike("spike7", {10, 3}, {300, 250}),
-            spike("spike8", {10, 3}, {20, 200}),
-            spike("spike9", {10, 3}, {300, 200}),
-            spike("spike10", {10, 3}, {20, 150}),
-            spike("spike11", {10, 3}, {300, 150}),
-            spike("spike12", {10, 3}, {20, 350}),
-            spike("spike13", {10, 3}, {300, 350}),
-            spike("spike14", {10, 3}, {20, 400}),
-            spike("spike15", {10, 3}, {300, 400}),
-            spike("spike16", {10, 3}, {20, 450}),
-            spike("spike17", {10, 3}, {300, 450}),
         },
+        wallSpikes(4, {300, 250, 200, 150, 350, 400, 450}),
     });
     r.gateCentre = floor6.gateCentre;
     // Sits in the column at x 160, between the small platforms at y 200 and 140.
